Several checks in the shared network and NUMA policy tests can succeed although the thing they check is wrong or was never seen. The memory check on the second engine passes when its anonymous memory cannot be read. A section that is mapped but already removed by name still counts as shared. After the policy returns to none, a search thread still bound to the second processor goes unnoticed, and nothing checks that the command thread keeps the process's processors. These tests should fail in such cases, because a silent pass hides the regressions they exist to catch.

These tests learn about the engine from outside, through its files in /proc, so they are only as good as the readers of those files. I went through the readers and the checks that use them, asking what each check does when the reader finds nothing or finds something stale. In four situations the answer is that the test still passes.

The clearest one is `status_kb`. It returns -1 when no line of the status file starts with the requested field. Its use for the second engine is `EXPECT_LT(status_kb(second.process_id(), "RssAnon"), NETWORK_KB / 2)`, and -1 is below any positive limit. The failure value therefore lies on the passing side of the comparison, and "could not be read" looks the same as "uses almost no memory".

This can really happen. On Linux, a process that has ended but has not been waited for keeps its status file, while the memory fields disappear from it. If the second engine were dead at that point, the present line would evaluate -1 against the limit and pass. With the new lines, `status_kb` gives an empty optional, and the `ASSERT_TRUE` before the comparison fails and says that there is no RssAnon. For an engine whose file says `RssAnon: 5000 kB`, both forms compare 5000 with the limit and give the same result.

I could have kept -1 and added a lower bound to the comparison. That would fix this one use and leave the same trap for the next caller who writes an upper bound. An optional makes the caller deal with the missing value, and the program already uses `std::optional` this way in `read_line`, where nothing comes back on a time-out. The header that declares the client includes `<optional>`, so this needs no further include.

The second situation is in `mapped_sections`. It takes the path from each maps line that contains `/dev/shm/tw_` but not `$mutex`, and cuts it at the next space. When a mapped file has been unlinked, the kernel appends ` (deleted)` to its path, and the cut drops exactly that mark. A line ending in `/dev/shm/tw_x (deleted)` gives `/dev/shm/tw_x` today, as if the section were still available under its name.

That matters for two claims of these tests. Another process cannot open a section by a name that is gone, so such a mapping is no evidence of sharing. The test of the rejected command also asserts afterwards that the path does not exist, which would be true from the start for a removed file. With the extra condition, the example line yields no name, and the existing checks that expect one section report zero instead. I prefer this to separate existence checks in the tests, because each caller of `mapped_sections` gains from it without a change of its own. The comment above the function has to say so, since it no longer returns everything that is mapped.

The other two situations are in the NUMA test. After `NumaPolicy` is set to `none`, the test counts the threads whose list equals `a` and expects zero, but it never looks at `b`. Suppose `a` is "0", `b` is "1", and the lists come back as "0-7", "0-7" and "1". The present check finds no "0" and passes, although one thread is still bound to the second processor. Counting `b` as well finds one entry and fails, which is right, because the engine has just announced two threads without any binding.

The comment in the middle of that test also promises that the command thread keeps the process's processors, yet the two counts below it only concern the search threads. If the engine narrowed its command thread as well, nothing there would notice, as long as exactly one thread had each single-processor list. The engine is forked from the test process and inherits its affinity, so the test's own `Cpus_allowed_list` is the value to look for. I read it once, before the engine starts, and require that it was found.

For that check I ask for at least one thread with the inherited list and not for an exact number. The engine may have helper threads that are not bound either, and how many there are is not this test's business. The inherited list cannot be confused with `a` or `b`: the test goes on only when at least two processors are allowed, so the list never consists of a single number. The same check after `none` also makes sure that the two zero counts come from lists that were actually read.

The affinity reader and the memory reader do the same job on different fields: find the line that begins with the field name and return what follows. I now need a third such read for the test process itself, so one `status_field` that returns an optional string serves all of them. In `thread_cpu_lists` a missing field still adds no entry, as now. That is deliberate, because a thread may end between the listing of the task directory and the opening of its status file, and this is not an error.

A few limits remain. A kernel too old to report RssAnon would now fail the memory check where it used to pass without measuring anything, and I think a visible failure is the honest result there. I also do not assert that the NUMA replicas use two distinct sections. Two nodes taken from the same hardware domain may legitimately end up in one section, and that would have to be checked in the engine first.

The existing comparisons and their limits stay as they are; the new conditions come on top of them. For an engine that behaves properly, the sections are present under their names, RssAnon can be read, and the command thread has the inherited list, so the tests should pass as before. Each of the four situations above should now produce a failure at the check concerned, and I include the collected lists in the new affinity failures so that a wrong binding can be read directly from the output.

@@ -33,14 +33,18 @@
   std::filesystem::path dir;
 };
 
-// The shared sections the process has mapped.
+// The shared sections the process has mapped and that are still there under
+// their names. The kernel marks the mapping of a removed file " (deleted)":
+// no other process can find such a section any more, and its path would be
+// missing after the engine's end whatever the engine does.
 std::vector<std::string> mapped_sections(pid_t pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   std::vector<std::string> names;
   std::string line;
   while (std::getline(maps, line)) {
     auto at = line.find("/dev/shm/tw_");
-    if (at != std::string::npos && line.find("$mutex") == std::string::npos)
+    if (at != std::string::npos && line.find("$mutex") == std::string::npos
+        && line.find(" (deleted)", at) == std::string::npos)
       names.push_back(line.substr(at, line.find(' ', at) - at));
   }
   std::sort(names.begin(), names.end());
@@ -48,13 +52,28 @@
   return names;
 }
 
-long status_kb(pid_t pid, const std::string& field) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The value of one field of a /proc status file, without the blanks before
+// it, or nothing when the file cannot be read or has no such field.
+std::optional<std::string> status_field(const std::filesystem::path& file,
+                                        const std::string& field) {
+  std::ifstream status(file);
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind(field + ":", 0) == 0)
-      return std::stol(line.substr(field.size() + 1));
-  return -1;
+    if (line.rfind(field + ":", 0) == 0) {
+      auto at = line.find_first_not_of(" \t", field.size() + 1);
+      return at == std::string::npos ? std::string() : line.substr(at);
+    }
+  return std::nullopt;
+}
+
+// A memory field of the process in kB. Nothing when it is missing, as it is
+// for a process that has ended but was not waited for: a number in its place
+// could satisfy a check that has measured nothing.
+std::optional<long> status_kb(pid_t pid, const std::string& field) {
+  auto value = status_field("/proc/" + std::to_string(pid) + "/status", field);
+  if (!value)
+    return std::nullopt;
+  return std::stol(*value);
 }
 
 std::string next_line(EngineProcess& engine) { return engine.read_line().value_or("(none)"); }
@@ -90,7 +109,9 @@
     EXPECT_EQ(replica_lines(second), (Lines{"info string Network replica 1: Shared memory."}));
     EXPECT_EQ(mapped_sections(second.process_id()), sections);
     // The second engine holds no network of its own.
-    EXPECT_LT(status_kb(second.process_id(), "RssAnon"), NETWORK_KB / 2);
+    const auto own_memory = status_kb(second.process_id(), "RssAnon");
+    ASSERT_TRUE(own_memory.has_value()) << "no RssAnon for the second engine";
+    EXPECT_LT(*own_memory, NETWORK_KB / 2);
 
     // Another network (the built-in one with one weight changed) gets a
     // section of its own.
@@ -161,11 +182,9 @@
   std::vector<std::string> lists;
   std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   for (const auto& task : std::filesystem::directory_iterator(tasks)) {
-    std::ifstream status(task.path() / "status");
-    std::string line;
-    while (std::getline(status, line))
-      if (line.rfind("Cpus_allowed_list:", 0) == 0)
-        lists.push_back(line.substr(line.find_first_not_of(" \t", 18)));
+    // A thread that has ended since the listing has no entry.
+    if (auto list = status_field(task.path() / "status", "Cpus_allowed_list"))
+      lists.push_back(*list);
   }
   std::sort(lists.begin(), lists.end());
   return lists;
@@ -183,6 +202,10 @@
   if (cpus.size() < 2)
     GTEST_SKIP() << "needs two processors";
   std::string a = std::to_string(cpus[0]), b = std::to_string(cpus[1]);
+  // The engine inherits the processors of this process. There are at least
+  // two, so this list is neither a nor b.
+  const auto inherited = status_field("/proc/self/status", "Cpus_allowed_list");
+  ASSERT_TRUE(inherited.has_value()) << "no Cpus_allowed_list for this process";
 
   EngineCopy copy;
   EngineProcess engine(copy.options());
@@ -207,6 +230,7 @@
   auto lists = thread_cpu_lists(engine.process_id());
   EXPECT_EQ(std::count(lists.begin(), lists.end(), a), 1);
   EXPECT_EQ(std::count(lists.begin(), lists.end(), b), 1);
+  EXPECT_GE(std::count(lists.begin(), lists.end(), *inherited), 1) << join(lists);
 
   engine.send("setoption name NumaPolicy value none");
   long processors = sysconf(_SC_NPROCESSORS_ONLN);
@@ -215,7 +239,10 @@
   EXPECT_EQ(next_line(engine), "info string Using 2 threads");
   EXPECT_EQ(replica_lines(engine), (Lines{"info string Network replica 1: Shared memory."}));
   lists = thread_cpu_lists(engine.process_id());
-  EXPECT_EQ(std::count(lists.begin(), lists.end(), a), 0);
+  // No thread is left on the processor of either former node.
+  EXPECT_EQ(std::count(lists.begin(), lists.end(), a), 0) << join(lists);
+  EXPECT_EQ(std::count(lists.begin(), lists.end(), b), 0) << join(lists);
+  EXPECT_GE(std::count(lists.begin(), lists.end(), *inherited), 1) << join(lists);
   engine.send("quit");
   EXPECT_EQ(engine.wait_exit(), 0);
 }
